When reading MNDC rows fails partway through an index lookup, BuscaIndice treats the failure like the normal end of the rows. LOC_TASA silently keeps the caller's default, and the operator cannot tell a month that has no index value from a table that could not be read to that month. A payroll can then go out at the wrong rate unnoticed. Such a failed read should show the stop prompt in the form a failed statement uses today. A lookup should show at most one prompt, and rates, stored values and the statement's own prompt should stay as they are.

The scan loop in BuscaIndice runs while VSD_Next answers 0 and stops reading at any other answer. The contract of VSD_Next gives two meanings to a non-zero answer: the result has ended, or a read has failed and left an error text. The loop condition merges the two, and nothing after the loop looks at the error text. A connection that drops in the middle of the rows therefore looks exactly like an origin without a value for the month.

The consequence is a wrong amount rather than a crash. LOC_TASA is assigned only when a row of the month sought is reached, so a broken read leaves the caller's default in place and the calculation carries on. The routine serves both the interest rate and the iM rate, because tasa_interes.cc and tasa_im.cc both call it, so either one can silently fall back. The statement, by contrast, is already checked: an error text after VSD_SetSQL produces a stop prompt. I want the reads to be held to the same standard.

Take a lookup for 202105 with a default rate of 2.0, where the rows for 202103 and 202104 arrive and the third read fails. Under the present lines both rows are skipped as earlier months, the loop ends, PrdFila becomes 202104, LOC_TASA stays 2.0, and no message appears. Under the new lines PrdFila and LOC_TASA end with the same values, but the operator sees the runtime's error text, then " MNDC ", then the back end's text. If the third read had simply found the end of the rows, there would be no error text and therefore no prompt.

The prompt needs the same code in two places, so I move the existing check into a helper, prompt_on_error, which takes the file and answers whether it showed anything. The text is built exactly as it is now, including the handling of a null back-end text and of an error text made of spaces, so the prompt for a failed statement does not change. Writing a second copy after the loop would be shorter to do, but the two messages could then drift apart.

The loop also has to say why it ended. The period variable cannot tell me that: after the failed read above it holds 202104, and it would hold the same value at a clean end. I add a flag, decided, which becomes true at the first row that is not of an earlier month. That covers both the matching row and the first later row, which are the two cases where the present code breaks out. With the flag in the loop condition both break statements go away, and the assignment to LOC_TASA depends on period <= sought.above, the exact complement of the present test on whole numbers. No read happens after the deciding row, just as today.

As a second example, take rows for 202104 and 202105 with the same month sought and a process type other than P. Both the present and the new lines skip the first row, take VALOR_1 from the second and stop there. Since decided is true, the error text is not consulted at all, so a successful lookup cannot raise a prompt after the loop.

A failed statement needs care, because the scan still runs after it and its first read will probably fail as well, possibly with the same text. Checking unconditionally after the loop would then make the operator dismiss two prompts for one fault. I keep the helper's answer for the statement in prompted and skip the second check when it is true. Should the statement leave a blank text and a following read leave a real one, the read still gets its prompt, which is the useful outcome.

I considered stopping the calculation or returning a status instead. BuscaIndice returns void, its callers rely on LOC_TASA keeping the default, and the existing policy for a failed statement is to inform the operator and go on, so a prompt fits better. One assumption still has to be checked against real hosts: a clean end of the rows must leave the error text empty. The contract ties the text to a failed read, so this is probably so, but a host that also sets one at the end would cause a prompt for every month that has neither a value nor a later row.

Tests should cover a read that fails after earlier rows, expecting one prompt with the combined text, an unchanged LOC_TASA and PrdFila at the last row delivered. They should also cover a failure on the very first read, where PrdFila is left untouched. A clean end without a match must show no prompt, and a failed statement followed by failing reads must show exactly one.

@@ -3,8 +3,12 @@
 // The statement selects the origin's rows in date order; the scan skips rows of earlier months,
 // takes the first row of the month sought (VALOR_2 for process type P, VALOR_1 otherwise) and
 // stops at the first row of a later month. Months are compared as period numbers (YYYYMM).
-// A failed statement shows the stop prompt and the scan still runs; when nothing matches,
-// LOC_TASA keeps the caller's default.
+// A failed statement shows the stop prompt and the scan still runs. A read that fails before a
+// row of the month sought or a later one is reached ends the scan and shows the stop prompt in
+// the same form, so that a table that broke off is not taken for a month without an index value.
+// A lookup shows one prompt at most: after a failed statement's prompt, the reads that fail with
+// it show none. When nothing matches, or the rows break off before the match, LOC_TASA keeps
+// the caller's default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,18 @@
 constexpr std::string_view kOrder = " ORDER BY MNDC.FECHA";
 
 bool is_blank(const char* text) { return trim_trailing(text).empty(); }
+
+// Shows the stop prompt when the last operation on MNDC left an error text: the runtime's text,
+// the table's name and the back end's text. Answers whether it showed one. Call it right after
+// the operation: the texts last only until the thread's next one.
+bool prompt_on_error(VSD_File* file) {
+    const char* error = RTL_ErrorText();
+    if (error == nullptr || is_blank(error)) return false;
+    const char* backend = RTL_FileErrorText(file);
+    const std::string prompt = std::string(error) + " MNDC " + (backend ? backend : "");
+    RTL_StopPrompt(prompt.c_str());
+    return true;
+}
 
 // A date's period number p compared with the one sought, in whole numbers: p < sought exactly
 // when p < below, and p > sought exactly when p > above. The sought number is a double (whole,
@@ -55,11 +71,8 @@
 
     const std::string issued(trim_trailing(field_text(w.loc_SQL)));
     VSD_SetSQL(w.host.file_MNDC, issued.c_str());
-    if (const char* error = RTL_ErrorText(); error != nullptr && !is_blank(error)) {
-        const char* backend = RTL_FileErrorText(w.host.file_MNDC);
-        const std::string prompt = std::string(error) + " MNDC " + (backend ? backend : "");
-        RTL_StopPrompt(prompt.c_str());
-    }
+    // The scan runs either way; what is kept is whether the operator has been told already.
+    const bool prompted = prompt_on_error(w.host.file_MNDC);
 
     // Hundreds of rows a lookup: the loop compares whole numbers held in locals, which the
     // host's read-next cannot change, and leaves the last row's period number in PrdFila at the
@@ -68,14 +81,19 @@
     VSD_Table* const access = w.host.access_MNDC;
     const PeriodBounds sought = bounds_of(w.PrdBusca);
     std::int64_t period = -1;
-    while (VSD_Next(access) == 0) {
+    bool decided = false; // a row of the month sought or of a later one was reached
+    while (!decided && VSD_Next(access) == 0) {
         period = whole_period_number(row.FECHA);
         if (period < sought.below) continue;
-        if (period > sought.above) break;
-        w.LOC_TASA = w.process_is_p() ? row.VALOR_2 : row.VALOR_1;
-        break;
+        decided = true;
+        if (period <= sought.above) w.LOC_TASA = w.process_is_p() ? row.VALOR_2 : row.VALOR_1;
     }
     if (period >= 0) w.PrdFila = static_cast<double>(period);
+
+    // Undecided, the last read delivered no row: either the rows ended, which leaves no error
+    // text and means that the month has no index value, or the read failed, which leaves one.
+    // After a failed statement's prompt the operator knows the cause, so no second one is shown.
+    if (!decided && !prompted) prompt_on_error(w.host.file_MNDC);
 }
 
 } // namespace trelm::calc
